The discomfort test looks only at the first event the node raises. Later events are counted, but the count is thrown away, and no event's id is compared. A node that raised one event and then fell silent, or raised the wrong id, would still pass. I want the test to confirm that the configured event keeps coming at the expected interval for as long as the head stays uncomfortable. I also want coverage for an event that is held back and allowed later: it should come at once, a single time, followed by a full build-up before the next.

`DiscomfortRaisesItsEventOnlyWhenAllowed` plants a pan angle, runs `Update` for 150 steps and watches the character's queue. It stores the time of the first event in `firstEvent` and compares that with `firstEventAfter`. It also increments `events` each time the queue holds something, but the counter only reaches `(void)events;`, which silences the warning about an unused variable. So the test gathers evidence about repeated events and then makes no use of it.

The ids have a similar gap. The loop asks only whether `TakeEvents()` returns something, although the function returns the ids themselves. Each row sets `eventWhenUncomfortable` from `c.event`, and nothing confirms that this value is what arrives in the queue. A node that raised some other id at the right moment would satisfy the test.

This matters because the event is how the node asks the graph to turn the whole body. If the graph cannot react to the first request, the later ones are what eventually get the animal out of its uncomfortable position. The node's header says that discomfort builds while the head stays turned past its comfortable range, so a planted pan that never moves should produce a regular series of events.

The "on the ramp" row shows the gap well. At 130 degrees the rate is 62.5 a second after the half second, so the first event is due at 2.1 seconds and the next near 4.2, inside the five seconds that are run. Today a node that raises at 2.1 and then goes silent leaves `firstEvent` at 2.1 and `events` at 1, and it passes. With the interval checked, the time since the last event at the end is about 2.9 seconds, which is more than 2.1 plus the tolerance, so the same node fails.

The "past the limit" row has a shorter interval of 1.5 seconds, so events are due near 1.5, 3.0 and 4.5. If a node took twice as long after its first event, the present check would still see 1.5 and accept it. Measuring each event from the one before gives a second gap of about 3.0 seconds against an expected 1.5, which fails clearly.

The expected interval needs no new number in the table. The present loop already requires `discomfort` and `elapsedTimeSinceShift` to be zero in the update that raises the event, and the pan stays where it was planted. The build-up therefore starts again from the same point, and `firstEventAfter` is also the time from each event to the next. I extend the comment on that field to say so.

I considered a column with the expected number of events, but it would be brittle. In the row with no time to grow uncomfortable the interval is 0.5 seconds, or 15 steps. If the event comes one step later, which the tolerance allows, five seconds hold nine events instead of ten. Comparing each gap with the tolerance of one and a half steps, and then checking that the time left after the last event is shorter than one more interval, proves the same thing without depending on that step.

The upper bound on the remaining time is essential. A loop over the recorded events can only judge events that exist, so it would accept an empty list or one that stops early. With `last` starting at zero, an empty list leaves the full five seconds, which exceeds every nonzero interval in the table. For rows where `firstEventAfter` is zero, the right statement is simply that nothing was raised, so I check that the list is empty.

A second behaviour is worth fixing in place. The rows with no event id and with the shift switched off already show that `discomfort` goes past 100 when nothing may be raised. None of them goes on to allow the event. A graph that binds `enableShiftOnDiscomfort` or `eventWhenUncomfortable` to a variable could do that at any time, and the natural result is an event in the very next update, because the head has already been uncomfortable for long enough.

The new test covers that for three starting points: the shift switched off, no event id, and both together. After five seconds at 130 degrees it requires an empty list and a discomfort above 100, so that the rest of the test means something. It then sets id 12 and enables the shift, and a single step must bring exactly one event with that id. Using 12 instead of the 7 in the existing table also shows that the id comes from the field.

What follows the late event matters as much. The first event must clear everything that built up while it was held back, otherwise the node could raise again on the following update. So I run another five seconds and require the next event 2.1 seconds after the late one, within the usual one and a half steps. An immediate second event would have a time of one step, about 0.03 seconds, and would fail.

Both tests need the same stepping, so I move it into `Look` as `Hold`, next to `Frames`. `Frames` is not suitable here, because it calls `Modify`, which works from the target and probably moves the planted pan away from the angle that the times rely on. `Hold` calls `Update` alone and stores each event with its id and the time at the end of its step. It clears the list at the start of each call, so times count from the beginning of that call.

The existing per-step checks move into `Hold` unchanged in meaning: a finite `discomfort` on each step, and both counters back at zero when an event is raised. The finiteness check stays an `ASSERT_TRUE`, which is allowed because `Hold` returns void. A fatal failure inside a helper only returns from the helper, however, so the longer calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a NaN still ends the test instead of producing a series of secondary failures.

No timing in the table changes, and the first event is still held to the same value and tolerance, since its gap is measured from zero. Both tests run for `Kind::Two` and `Kind::One`, because the discomfort logic belongs to their common base. I deliberately leave out what happens when the head turns back to a comfortable angle with discomfort already built up. Nothing in these checks says whether the value drops at once or fades, and I do not want a test to decide that by guesswork.

@@ -49,6 +49,11 @@
     amv::behavior::Context context = ContextFor(character);
     std::unique_ptr<HeadlookModifierBase> node;
     amv::behavior::GeneratorOutput out;
+    struct Raised {
+        float time; // seconds from the start of the Hold to the end of the raising step
+        int32_t id;
+    };
+    std::vector<Raised> raised; // by the last Hold, oldest first
 
     explicit Look(Kind kind) {
         GiveNeck(character);
@@ -78,6 +83,27 @@
             out.Pose() = character.skeleton.referencePose;
             node->Modify(context, out);
             character.pose = out.Pose();
+        }
+    }
+
+    // Steps with Update alone, so that a pan planted by hand stays where it is, and keeps the
+    // events raised on the way.
+    void Hold(int count) {
+        raised.clear();
+        // Counting from 1 makes i * kStep the time at the end of the step.
+        for (int i = 1; i <= count; ++i) {
+            node->Update(context, kStep);
+            ASSERT_TRUE(std::isfinite(node->discomfort));
+            const std::vector<int32_t> ids = character.TakeEvents();
+            for (const int32_t id : ids) {
+                raised.push_back({i * kStep, id});
+            }
+            if (!ids.empty()) {
+                // Raising the event starts the build-up over, so both counters must be back at
+                // zero in the same update.
+                EXPECT_EQ(node->discomfort, 0.0f);
+                EXPECT_EQ(node->elapsedTimeSinceShift, 0.0f);
+            }
         }
     }
 
@@ -262,7 +288,7 @@
         int32_t event;
         bool shift;
         float lowTime, comfortable, panLimit;
-        float firstEventAfter; // seconds; 0 for none
+        float firstEventAfter; // seconds, and the same from each event to the next; 0 for none
     } cases[] = {
         // The ramp's rate at 130: 25 + 40 / 80 * 75 = 62.5 a second, after the half second.
         {"on the ramp", 130.0f, 7, true, 4.0f, 90.0f, 170.0f, 0.5f + 100.0f / 62.5f},
@@ -286,25 +312,23 @@
             look.node->timeBeforeShiftLowDiscomfort = c.lowTime;
             look.node->maxPanComfortableDegrees = c.comfortable;
             look.node->maxPanDegrees = c.panLimit;
-            float firstEvent = 0.0f;
-            int events = 0;
-            // Five seconds, well past the latest expected event. Counting from 1 makes i * kStep
-            // the time at the end of the step.
-            for (int i = 1; i <= 150; ++i) {
-                look.node->Update(look.context, kStep);
-                if (!look.character.TakeEvents().empty()) {
-                    firstEvent = firstEvent == 0.0f ? i * kStep : firstEvent;
-                    ++events;
-                    // Raising the event starts the build-up over, so both counters must be back at
-                    // zero in the same update.
-                    EXPECT_EQ(look.node->discomfort, 0.0f);
-                    EXPECT_EQ(look.node->elapsedTimeSinceShift, 0.0f);
-                }
-                ASSERT_TRUE(std::isfinite(look.node->discomfort));
-            }
+            // Five seconds, well past the latest expected first event.
+            ASSERT_NO_FATAL_FAILURE(look.Hold(150));
             // An event can come only at the end of a step, hence a tolerance of one and a half
-            // steps. When none is expected both sides are zero.
-            EXPECT_NEAR(firstEvent, c.firstEventAfter, 1.5f * kStep);
+            // steps.
+            const float tolerance = 1.5f * kStep;
+            float last = 0.0f;
+            for (const Look::Raised& event : look.raised) {
+                EXPECT_EQ(event.id, c.event);
+                EXPECT_NEAR(event.time - last, c.firstEventAfter, tolerance);
+                last = event.time;
+            }
+            if (c.firstEventAfter == 0.0f) {
+                EXPECT_TRUE(look.raised.empty());
+            } else {
+                // The head stays turned, so the events must go on until the time is up.
+                EXPECT_LT(150 * kStep - last, c.firstEventAfter + tolerance);
+            }
             if (c.firstEventAfter == 0.0f && c.pan > c.comfortable) {
                 // Without an event there is no reset, so the value runs on past the threshold.
                 EXPECT_GT(look.node->discomfort, 100.0f); // past 100 and still rising
@@ -313,7 +337,46 @@
                 EXPECT_EQ(look.node->discomfort, 0.0f);
             }
             EXPECT_EQ(look.node->discomfortThreshold, 100.0f);
-            (void)events;
+        }
+    }
+}
+
+// Discomfort runs on past its threshold while the event is held back, so the event is due the
+// moment it is allowed. It must clear all that has built up: the next one takes the full time.
+TEST(HeadlookModifierTest, AHeldBackEventComesOnceAsSoonAsItIsAllowed) {
+    const struct {
+        const char* what;
+        int32_t event;
+        bool shift;
+    } cases[] = {
+        {"shift switched off", 12, false},
+        {"no event", -1, true},
+        {"neither", -1, false},
+    };
+    for (const Kind kind : {Kind::Two, Kind::One}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + c.what);
+            Look look(kind);
+            look.node->Activate(look.context);
+            look.node->anglePan = 130.0f;
+            look.node->eventWhenUncomfortable = c.event;
+            look.node->enableShiftOnDiscomfort = c.shift;
+            ASSERT_NO_FATAL_FAILURE(look.Hold(150));
+            // The rest means something only if an event is overdue by now.
+            ASSERT_TRUE(look.raised.empty());
+            ASSERT_GT(look.node->discomfort, 100.0f);
+
+            look.node->eventWhenUncomfortable = 12;
+            look.node->enableShiftOnDiscomfort = true;
+            look.Hold(1);
+            ASSERT_EQ(look.raised.size(), 1u);
+            EXPECT_EQ(look.raised[0].id, 12);
+
+            // Half a second, then 62.5 a second at 130 degrees, as for a head just turned there.
+            ASSERT_NO_FATAL_FAILURE(look.Hold(150));
+            ASSERT_FALSE(look.raised.empty());
+            EXPECT_EQ(look.raised[0].id, 12);
+            EXPECT_NEAR(look.raised[0].time, 0.5f + 100.0f / 62.5f, 1.5f * kStep);
         }
     }
 }
